With Shift held, Qt reports the symbol on a key rather than the key itself. On a US layout, keys such as Shift+1, Shift+/ and Shift+[ therefore give key code 0. These symbols should give their physical key's code, so KeyDown handlers can recognise them. The codes for * and + stay unchanged.

The table in keyCode pairs Qt key values with virtual-key numbers, and 0 is the result for a key that has none. A virtual-key number names the physical key, whatever modifiers are held. Qt's key() usually names the symbol instead, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The table has entries for unshifted punctuation such as Key_BracketLeft and Key_Apostrophe, but, apart from Key_Plus, none for the symbols that Shift makes of those keys. XPButton passes its key events through keyCode, so its listeners probably receive a 0 that they cannot tell apart from an unknown key.

I add the shifted symbols as further table entries, each with the code of the key that types it. Translating only when shiftCode reports Shift would need a second lookup and gain nothing, because the symbol already identifies the key. The event's native virtual key looks tempting, but its meaning depends on the windowing system, whereas the table gives the same numbers everywhere. The new entries assume a US layout, which matches the existing pairing of brackets, backslash and apostrophe with 219 to 222. On another layout a symbol may sit on a different key, so the comment names the assumption.

Key_Asterisk and Key_Plus need care. They already map to 106 and 107, the keypad's numbers, and callers may depend on that, so I leave both alone. This is why 56, the code of the 8 key, is absent from the new digit entries, and the comment there says so.

For example, Shift+1 arrives as Key_Exclam and gives 0 today; with the new entry it gives 49, the character code of the digit 1. Shift+[ arrives as Key_BraceLeft and goes from 0 to 219, the same number as Key_BracketLeft. A test should pin each new symbol to its number, and also check that Key_Asterisk still gives 106 and Key_Plus still gives 107.

@@ -85,6 +85,17 @@
         {Qt::Key_Print, 44},
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        // Qt names a shifted key by its symbol; these are the digit keys 0 to 9 of a US layout.
+        // 56 is missing because Key_Asterisk keeps the keypad's code below.
+        {Qt::Key_ParenRight, 48},
+        {Qt::Key_Exclam, 49},
+        {Qt::Key_At, 50},
+        {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},
+        {Qt::Key_Percent, 53},
+        {Qt::Key_AsciiCircum, 54},
+        {Qt::Key_Ampersand, 55},
+        {Qt::Key_ParenLeft, 57},
         {Qt::Key_Asterisk, 106},
         {Qt::Key_Plus, 107},
         {Qt::Key_NumLock, 144},
@@ -100,6 +111,17 @@
         {Qt::Key_Backslash, 220},
         {Qt::Key_BracketRight, 221},
         {Qt::Key_Apostrophe, 222},
+        // The shifted symbols of the punctuation keys, again as on a US layout.
+        {Qt::Key_Colon, 186},
+        {Qt::Key_Less, 188},
+        {Qt::Key_Underscore, 189},
+        {Qt::Key_Greater, 190},
+        {Qt::Key_Question, 191},
+        {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Bar, 220},
+        {Qt::Key_BraceRight, 221},
+        {Qt::Key_QuoteDbl, 222},
     };
     // This is checked before the table, whose entries for these keys give the main keyboard's
     // codes. The keypad's asterisk and plus need no case here, because the table already maps them
